The tests of the replacements dialog rely on a helper that handles a misbehaving dialog badly. If the dialog has no text edit, the helper closes it and reports nothing, so a test can pass without its callback ever running. If the callback leaves the dialog open, the test hangs instead of failing. Both cases should end promptly as clear test failures.

`editReplacements` starts a 5 ms timer, clicks the form button and lets the timer's lambda find the modal dialog. The click only comes back once the dialog has closed, which is why the timer has to tick before it. On the first tick that sees a dialog, the lambda sets `used`, stops the timer and then either calls `use` or, when `findChild` gives no `QTextEdit`, closes the dialog. Afterwards only `used` and the absence of an active modal widget are checked.

That leaves two holes. Without a text edit, `used` is already true and the dialog has been closed, so both checks pass although the callback was never called. A test that only expects the options to be unchanged after a cancel would probably go green this way. The second hole is a callback that returns with the dialog still open. The comment says the last check fails in that case, but the check sits behind the click, and the click is still waiting for the dialog. The timer has been stopped, so nothing is left to close it, and the run probably stands still until Qt Test's own watchdog aborts the process.

I record the two conditions separately as `hadText` and `leftOpen`, and I let the timer run again once the callback has returned. A later tick that still finds a modal dialog sets `leftOpen` and closes the dialog, so the click returns and the checks can report the failure. Checking visibility directly after `use` would be shorter, but it would wrongly blame a dialog whose closing is finished by a queued event. I therefore restart the timer with 1000 ms. A passing test does not pay for that second, because the timer is destroyed when the function returns.

The timer must stay stopped while `use` runs. Otherwise, if the callback handled events, a tick could take the dialog it is working on for a forgotten one. The lambda still captures locals by reference, which remains sound because the timer is a local of the same function, but the comment that says it stops at the first sight of the dialog has to change. The declaration's comment should also state what happens to a dialog that is left open. The checks run in the order of the causes: no dialog, no text edit, left open, and finally the existing check for any modal widget.

Take a callback that sends Escape to an edit that swallows the key. Today `used` is true, the timer is stopped and the click does not return. With the new lines, a tick about one second later sets `leftOpen` to true and closes the dialog, and the helper fails with a message. For a dialog without a `QTextEdit`, `used` is true today and both checks pass, whereas now `hadText` stays false and the helper fails. A callback that closes its dialog gives `hadText` true and `leftOpen` false, so it passes as before.

@@ -53,7 +53,8 @@
     void asksBeforeTheIdCacheIsDeleted();
 
 private:
-    /// Opens the dialog and calls \a use with it; \a use has to close it.
+    /// Opens the dialog and calls \a use with it; \a use has to close it. A dialog that has no text
+    /// edit, or that \a use leaves open, is closed here and fails the test.
     void editReplacements(const std::function<void(QDialog&, QTextEdit&)>& use);
     static void press(QDialog& dialog, const QStringList& texts);
 
@@ -70,32 +71,46 @@
 }
 
 // The lambda captures locals by reference, which is sound only because the timer dies with this
-// function and is stopped on the first tick that sees the dialog.
+// function.
 void tst_form_dialogs::editReplacements(const std::function<void(QDialog&, QTextEdit&)>& use)
 {
     bool used = false;
+    bool hadText = false;
+    bool leftOpen = false;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks before the dialog is up do nothing; used keeps a later tick from calling use a
-        // second time.
-        if (!dialog || used)
+        // Ticks before the dialog is up do nothing.
+        if (!dialog)
             return;
+        // The callback has returned and its dialog is still there. The click comes back only once
+        // the dialog is closed, so that is done here and reported below.
+        if (used) {
+            leftOpen = true;
+            dialog->close();
+            return;
+        }
         used = true;
+        // No ticks during the callback: one would take its dialog for a forgotten one.
         look.stop();
         auto* edit = dialog->findChild<QTextEdit*>();
         // Without a text edit the dialog is still closed so that the click can come back.
-        if (edit)
+        if (edit) {
+            hadText = true;
             use(*dialog, *edit);
-        else
+        } else {
             dialog->close();
+        }
+        // A second is ample for a dialog that is closing; a passing test does not wait for it.
+        look.start(1000);
     });
     // Started before the click so that it is already ticking while the dialog runs.
     look.start(5);
     FormPage(*m_fixture.window).click(editText);
-    // Fails when no modal dialog was seen during the click; the next check fails when the callback
-    // left it open.
+    // Fails when no modal dialog was seen during the click.
     QVERIFY(used);
+    QVERIFY2(hadText, "The dialog has no text edit.");
+    QVERIFY2(!leftOpen, "The callback left the dialog open.");
     QVERIFY(!QApplication::activeModalWidget());
 }
 
